Double-clicking in a dialog's list can activate an item the user never double-clicked. Two quick clicks on neighbouring rows activate the second one. A further quick click after the list has been refilled activates whatever new item lies under the pointer. A click in the strip below the last whole row picks an item that has no row there. In a file dialog this means opening the wrong entry. Activation by mouse should require two consecutive clicks on the same item of the same contents, and a click in that strip should choose nothing. Single clicks on rows should still select.

In `Click`, the list branch works out an item from the pointer's height, passes it to `Select`, and then turns the action into `Activated` whenever `b.clicks >= 2`. The cause of the wrong activations is that `clicks` is SDL's count of presses that are close together in time and position. SDL knows nothing of rows, so the count says nothing about whether both presses hit the same item. The present code treats it as if it did.

There are two ways to go wrong with that count. The first is a pair of quick clicks on adjacent rows, which are only one text line apart: the second press can arrive with `clicks` equal to 2 and activates an item that was clicked once. The second is a list that is refilled between presses. The file dialog fills its list through `OsDialogWindow_SetItems`, probably when a folder is opened, so a third quick press arrives with `clicks` equal to 3 and activates an entry of the new contents.

The row arithmetic adds a related fault. `VisibleItems` counts whole rows only, but `Click` divides the offset by `lineHeight` without checking the result against that count. Take a list 100 pixels high with 13-pixel lines, 20 items and `scroll` at 0. `VisibleItems` gives 94 / 13 = 7, so the rows are 0 to 6. A press 97 pixels below the top gives (97 - 3) / 13 = 7, which is an item without a row. `Select` probably scrolls by one to reveal it, and the second press at the same spot then computes 1 + 7 = 8 and activates item 8. With the row limit in place, both presses yield -1 and no action, because the strip belongs to no item.

I want the window to remember which list and item the last left click landed on, and to report `Activated` only if the present click lands on that same pair and `clicks` is at least 2. SDL's count still decides whether the presses were quick enough, so I need no timer of my own. Comparing with `c.selected` would be shorter, but the selection can also come from the keyboard or from a much earlier click. A press that misses the list, followed quickly by one on the selected row, would then count as a double click.

The remembered hit has to be cleared at the start of each left click and set again only when `Select` accepts an item. That way a click on a button, on an edit or on empty space breaks the sequence. `OsDialogWindow_SetItems` must clear it too, since the same index means a different item once the contents change. It does so only if the hit was in the list being refilled, so a double click in another list is left alone. I keep a pointer to the `SControl`, which is safe as long as `controls` doesn't grow after the window opens; as far as I know it is filled only then.

For adjacent rows, suppose item 3 is clicked and then item 4 with `clicks` at 2. Today the second press reports `Activated` for item 4. With the comparison it reports `Selected` for item 4, and one more quick press on item 4 reports `Activated`. An ordinary double click on item 3 still gives `Selected` and then `Activated`.

A few edges should stay as they are. A press in the top padding gives a small negative offset, which integer division turns into row 0, so it still picks the first shown item. A press in the strip still moves the focus to the list, because `focus` is set before the list branch. An index past the last item is still left to `Select`, and a `lineHeight` of zero still yields no action.

A test should send button events to a list and check the reported actions: two quick presses on one row, two on neighbouring rows, a third after `OsDialogWindow_SetItems`, and one in the bottom strip. It needs a font and a display, so it should skip without them.

@@ -354,6 +354,17 @@
     SCanvas canvas;
     std::vector<SControl> controls;
     int focus = -1;
+
+    // The list and item that the last left click landed on; a null list means that it landed on no
+    // item, or that the list has been refilled since.
+    struct SListHit
+    {
+        const SControl* list = nullptr;
+        int item = -1;
+        bool operator==(const SListHit&) const = default;
+    };
+    SListHit lastHit;
+
     OsDialogCallback callback = nullptr;
     void* user = nullptr;
 
@@ -378,6 +389,19 @@
         // Whole rows that fit between the paddings: a height of 100 with 13-pixel lines gives 94 /
         // 13 = 7. At least one is reported, so scrolling in Select always has a row to work with.
         return line > 0 ? std::max(1, (c.desc.height - 2 * kPadding) / line) : 1;
+    }
+
+    // The list item whose row is at the window's height y, or -1 in the strip below the last whole
+    // row. The index may lie past the last item, which Select rejects.
+    int ItemAt(const SControl& c, int y) const
+    {
+        const int line = Font().lineHeight;
+        if (line <= 0) return -1;
+        // The row under the pointer plus the rows scrolled away: a click 30 pixels below the
+        // list's top, with 13-pixel lines, gives (30 - 3) / 13 = 2. The top padding counts as
+        // part of row 0.
+        const int row = (y - c.desc.y - kPadding) / line;
+        return row < VisibleItems(c) ? c.scroll + row : -1;
     }
 
     void DrawControl(const SControl& c, bool focused)
@@ -574,6 +598,9 @@
     std::optional<SAction> Click(const SDL_MouseButtonEvent& b)
     {
         if (b.button != SDL_BUTTON_LEFT) return std::nullopt;
+        // Cleared first, so a click that lands on no list item breaks a double click.
+        const SListHit previous = lastHit;
+        lastHit = SListHit{};
         for (size_t i = 0; i < controls.size(); ++i) {
             SControl& c = controls[i];
             const SOsDialogControl& d = c.desc;
@@ -584,15 +611,15 @@
             if (IsButton(c)) return SAction{EOsDialogAction::Pressed, d.id, -1};
             // A click always puts the caret at the end of the text, wherever in the box it lands.
             if (IsEdit(c)) c.caret = c.text.size();
-            if (d.kind == EOsDialogControl::List && Font().lineHeight > 0) {
-                // The row under the pointer plus the rows scrolled away: a click 30 pixels below
-                // the list's top, with 13-pixel lines, gives (30 - 3) / 13 = 2. Select rejects a
-                // row below the last item.
-                const int item = c.scroll + (b.y - d.y - kPadding) / Font().lineHeight;
+            if (d.kind == EOsDialogControl::List) {
+                const int item = ItemAt(c, b.y);
                 std::optional<SAction> selected = Select(c, item);
+                if (!selected) return std::nullopt;
+                lastHit = SListHit{&c, item};
                 // The second click of a double click reports Activated in place of Selected, so
-                // the callback gets one action per click.
-                if (selected && b.clicks >= 2) selected->action = EOsDialogAction::Activated;
+                // the callback gets one action per click. SDL counts clicks by time and distance
+                // alone, so both must also have landed on the same item.
+                if (b.clicks >= 2 && lastHit == previous) selected->action = EOsDialogAction::Activated;
                 return selected;
             }
             return std::nullopt;
@@ -799,6 +826,8 @@
     // The old selection and scroll position could lie beyond the end of the new items.
     c->selected = -1;
     c->scroll = 0;
+    // A click on the old items must not pair up with one on the new.
+    if (window->lastHit.list == c) window->lastHit = {};
     window->Redraw();
 }
 
